A swarm with more clients than the process has free descriptors is only partly run today. Clients that find no descriptor when the swarm is set up fail at once with EMFILE or ENFILE, although earlier clients soon close theirs. A load test then silently drives fewer connections than it asks for. Such clients should get their turn, in order, as earlier ones finish, within the same time limit. If no client still at work could free a descriptor, or the limit passes first, they should report the shortage as their error, as they do now.

The set-up loop in runSwarm walks over the clients once and calls socket for each of them. When socket returns a negative value, the loop stores errno in the client's error, sets the phase to Done and goes on. It treats every reason alike, so a client that meets EMFILE or ENFILE is finished before any event has been handled.

For most failures that is right, but a descriptor shortage is different, because the swarm itself is probably what uses up the descriptors. A reader gives its descriptor back when its stream ends, and a resetting client gives it back as soon as its bytes are out. The clients that fail here would often succeed a moment later. The purpose of this code is to load the hub with many connections, so losing the tail of the list weakens the test without making it fail: a client that failed counts as settled.

I add a Waiting phase before Connecting and make it the initial phase of a Slot. The socket and connect calls move into a function, start, which returns false only for EMFILE and ENFILE and leaves the slot waiting in that case. Any other failure of socket, and any failure of connect other than EINPROGRESS, still stores errno and ends in Done. The comment at the top of the file describes the life of a client, so it has to mention waiting too.

Raising the soft descriptor limit with setrlimit would be shorter, but I decide against it. It changes a property of the whole test process, which other tests in the same binary may depend on, and it only moves the threshold up to the hard limit. A fixed cap on open sockets is no better, since the right number depends on what else the process has open. Trying socket and reacting to its answer needs no guess.

The clients start in order, so one index, next, is enough to describe who is waiting: every client from next onwards has no socket yet. The lambda startWaiting advances next until the list is exhausted or start reports a shortage while pending is above zero. It runs once before the event loop and again after each batch of events. Running it after the batch, and not in the middle of it, means that every event in the batch is handled before a new client appears. A reused descriptor number does no harm either, because the epoll data carries the client's index and not the descriptor. The price is at most one failing socket call per batch while the shortage lasts and pending is above zero.

The delicate case is a shortage that will not end. A held client keeps its descriptor until the swarm ends, unless the server closes first. If all the started clients are holding or done, waiting for one of them could use up the whole limit for nothing. So startWaiting waits only while pending is above zero, which means that some started client is still at work. When pending is zero and socket still reports a shortage, the client takes that errno and becomes Done, and the lambda tries the next one.

This rule also keeps the stop condition of the event loop sound. When startWaiting returns, either pending is above zero or next has reached the end of the list. A pending count of zero at that point therefore means that no client is left waiting, and the count needs no companion in the loop condition. pending still grows only for a client that start leaves in Connecting, so one that fails immediately is not counted, just as before.

The deadline can also pass while clients are waiting. Without further care they would come back with connected false and error zero, which tells the caller less than it learns today. I therefore keep the last shortage in a variable and, after the loop, give it to every client from next onwards. The same assignment covers a loop that ends because epoll fails. The closing sweep needs no change, since a waiting slot has a descriptor of -1 and the sweep skips it.

Take 150 readers in a process with 100 free descriptors, and assume that nothing else takes or frees any. Under the present lines clients 0 to 99 connect, and clients 100 to 149 get EMFILE without ever reaching the hub. Under the new lines the first call of startWaiting stops with next at 100 and pending at 100. If the first batch finishes 10 readers, pending falls to 90, and the call after the batch starts clients 100 to 109. That brings pending back to 100 and next to 110, and this goes on until all 150 have run.

Now take 150 holding clients with the same 100 descriptors and a server that closes none of them. Today the last 50 get EMFILE during set-up. With the new lines they wait while the first 100 connect and send. Once those hold, pending is zero, socket fails again, and each of the 50 records EMFILE. The outcome is the same as today, only a little later, and the swarm does not sit until its limit.

Callers notice one difference beyond the extra connections. A swarm that is short of descriptors can take longer, because its later clients run after earlier ones, and so it can reach its limit where it previously settled early with errors. That is the honest answer for a swarm that did not get through its list. fault_test.cpp passes limits of 5, 30 and 60 seconds, and its swarms probably fit into the available descriptors. In that case the first call of startWaiting starts every client in the same order as the present loop.

A test should lower the soft RLIMIT_NOFILE, run more readers than fit, and check that every one is connected with error zero. The limit has to leave room for the hub if it runs in the same process. A second test should use holding clients and check that those beyond the limit report EMFILE well before the time limit. A third could let the time limit pass with readers that never get an answer, and check that the clients that never started carry EMFILE and not zero.

@@ -1,9 +1,10 @@
 /*
  * Drives a batch of non-blocking client sockets through one epoll loop on the calling thread.
  * Slots run parallel to the caller's clients, and the epoll data carries the shared index, so an
- * event leads to both the socket's state and the record that takes its results. A client moves
- * from connecting to sending and then to reading, holding or done; pending counts those not yet
- * holding or done, and the loop stops when it reaches zero, at the deadline or when epoll itself
+ * event leads to both the socket's state and the record that takes its results. A client waits
+ * while the process has no descriptor for it, then moves from connecting to sending and then to
+ * reading, holding or done. pending counts those that have started but are not yet holding or
+ * done. The loop stops when it is zero and no client waits, at the deadline or when epoll itself
  * fails. Sockets still open then are closed before the result is returned.
  */
 #include "tests/support/client_swarm.hpp"
@@ -19,11 +20,11 @@
 
 namespace {
 
-enum class Phase { Connecting, Sending, Reading, Holding, Done };
+enum class Phase { Waiting, Connecting, Sending, Reading, Holding, Done };
 
 struct Slot {
   int fd = -1;
-  Phase phase = Phase::Connecting;
+  Phase phase = Phase::Waiting;
 };
 
 // The descriptor must still be open when it leaves the epoll set, so removal comes before close.
@@ -39,6 +40,31 @@
   linger abrupt{1, 0};
   setsockopt(slot.fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
   finish(slot, epoll);
+}
+
+// Opens the client's socket and begins to connect it. False when no descriptor is free: the slot
+// then goes on waiting, and errno names the shortage. Any other failure settles the client.
+bool start(Slot& slot, SwarmClient& client, std::size_t index, const sockaddr_in& address, int epoll) {
+  slot.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (slot.fd < 0) {
+    if (errno == EMFILE || errno == ENFILE) return false;
+    client.error = errno;
+    slot.phase = Phase::Done;
+    return true;
+  }
+  // A non-blocking connect normally reports EINPROGRESS, and its outcome arrives later as an
+  // event.
+  if (connect(slot.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    client.error = errno;
+    close(slot.fd);
+    slot.fd = -1;
+    slot.phase = Phase::Done;
+    return true;
+  }
+  slot.phase = Phase::Connecting;
+  epoll_event interest{EPOLLIN | EPOLLOUT, {.u64 = index}};
+  epoll_ctl(epoll, EPOLL_CTL_ADD, slot.fd, &interest);
+  return true;
 }
 
 // Takes what has arrived; true when the stream has ended or failed.
@@ -86,27 +112,24 @@
   sockaddr_in address = loopbackAddress(port);
 
   std::size_t pending = 0;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    Slot& slot = slots[i];
-    slot.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (slot.fd < 0) {
-      clients[i].error = errno;
-      slot.phase = Phase::Done;
-      continue;
-    }
-    // A non-blocking connect normally reports EINPROGRESS, and its outcome arrives later as an
-    // event. A client that fails here is never counted in pending.
-    if (connect(slot.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-      clients[i].error = errno;
-      close(slot.fd);
-      slot.fd = -1;
-      slot.phase = Phase::Done;
-      continue;
-    }
-    epoll_event interest{EPOLLIN | EPOLLOUT, {.u64 = i}};
-    epoll_ctl(epoll, EPOLL_CTL_ADD, slot.fd, &interest);
-    ++pending;
-  }
+  std::size_t next = 0;  // the first client not yet started
+  int shortage = 0;      // errno of the last socket call that found no descriptor
+  auto startWaiting = [&] {
+    for (; next < clients.size(); ++next) {
+      Slot& slot = slots[next];
+      if (!start(slot, clients[next], next, address, epoll)) {
+        shortage = errno;
+        // A client still at work will give its descriptor back. Held ones may keep theirs to the
+        // end, so with nobody at work the shortage is final.
+        if (pending > 0) return;
+        clients[next].error = shortage;
+        slot.phase = Phase::Done;
+      }
+      // A client that failed here is never counted in pending.
+      if (slot.phase == Phase::Connecting) ++pending;
+    }
+  };
+  startWaiting();
 
   auto settled = [](Phase phase) { return phase == Phase::Done || phase == Phase::Holding; };
   std::vector<epoll_event> events(1024);
@@ -166,7 +189,11 @@
       // already settled.
       if (!wasSettled && settled(slot.phase)) --pending;
     }
-  }
+    // Clients that finished in this batch have left descriptors for those still waiting.
+    startWaiting();
+  }
+  // Clients still waiting never got a socket, and the shortage is their error.
+  for (; next < clients.size(); ++next) clients[next].error = shortage;
   for (Slot& slot : slots) {
     if (slot.fd >= 0) finish(slot, epoll);
   }
